While a scrolled area is pulled down to refresh, the ring gives no clear sign that the pull is long enough. Its arc grows with the pull and then stops, and a pull just short of the refresh distance looks almost the same as one that reaches it, so users must guess when to let go. The ring should show an arrowhead at the end of the arc once letting go would refresh, and drop it when the pull shrinks again. After a refresh, the next pull's arc should start from the top, so the sign appears in the same place on every pull.

Once a pull passes 60 and the ring stops sliding down, the arc in the ring is the only feedback the pull gets. Its length is `m_pull / m_armedAt`, clamped to 1 and multiplied by 0.8, so it stops at 288 degrees when the pull reaches `m_armedAt`. That moment decides what a release does, because a pull of `kArmShare` of the area's height refreshes when it is let go. Nothing marks it apart from the arc ceasing to grow.

Numbers show how weak that signal is. An area 400 high is armed at 100, since `kArmShare` is 0.25. Today a pull of 99 gives a share of 0.792, an arc of about 285 degrees, and a pull of 100 gives 288. Nobody can tell those apart on a ring this small, and a pull of 150 draws the same arc as 100. With the new lines, 99 still draws only the arc, while 100 and 150 draw the 288-degree arc with an arrowhead at its end.

I want a mark that is either there or not, because the outcome of a release is also one or the other. Letting the arc run on to a full circle would keep the same problem, as the last few degrees are hard to judge. A change of colour would need a second theme colour and would say little to someone who does not distinguish the two. An arrowhead fits the open arc, uses the colour the pen already has, and hints at the turning that follows. I also prefer to have it appear whole at the threshold: an arrowhead that grew with the pull would be one more gradual signal.

The condition is `!m_refreshing && m_pull >= m_armedAt`. The comparison includes equality because the full distance already counts as enough. A running refresh draws its 0.75 arc without the arrowhead, since there is nothing left to let go of. As the condition is worked out on each paint and `setState` always calls `update()`, dragging back from 100 to 99 takes the arrowhead away with no extra state to keep.

The geometry needs care with signs. Qt counts arc angles anticlockwise from three o'clock, whereas y grows downwards on the screen. For an angle a, the outward direction is therefore (cos a, -sin a), and the clockwise tangent is (sin a, cos a). At 90 degrees these point up and to the right, as they should at the top of a clockwise arc. The armed arc starts at 90 and sweeps -288, so it ends at -198, on the left side slightly above the middle, where the tangent points mostly upwards.

The size follows from the circle the arc runs on. That circle is inset by 10 on each side of a ring 40 wide, which leaves a radius of 10. An arrowhead that reaches 4 to either side of the line at its base stays between radii 6 and 14, well inside the ring. The gap of 72 degrees is about 12.6 long on that circle, so a length of 5 does not run into the start of the arc. The triangle is also wide enough near its base to cover the pen's round cap.

One more thing has to change for the sign to be dependable. `setState` drops the timer when a refresh ends but leaves `m_spin` as it was, and the arc starts at `90 - m_spin` during a pull too. If `m_spin` is left at 120, the next pull draws from -30, near four o'clock, and the arrowhead would land somewhere else on each pull. Setting `m_spin` to 0 whenever the ring is not refreshing puts the start back at the top, and a new refresh then turns on from there.

A test can render the indicator at a pull of 99 and of 100 against a threshold of 100, and check for the primary colour just beyond the arc's end in the second case only. It should also go from 100 back to 99, check that a refreshing ring has no arrowhead, and compare a pull made after a refresh with a first pull, which should look identical.

@@ -21,9 +21,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +102,23 @@
     const int y1 = int(std::lround(offset.dy + size.height));
     return {x0 - int(std::lround(parent.dx)), y0 - int(std::lround(parent.dy)), std::max(0, x1 - x0),
             std::max(0, y1 - y0)};
+}
+
+// The arrowhead of an arc that runs clockwise along `circle` and ends at `degrees`, counted as Qt
+// counts arc angles: anticlockwise from three o'clock. Its base lies across the end of the arc, and
+// its tip points onward along the tangent.
+QPolygonF arrowheadAt(const QRectF& circle, double degrees) {
+    constexpr double length = 5;
+    constexpr double halfWidth = 4;
+    const double angle = qDegreesToRadians(degrees);
+    // The sine is negated because y grows downwards. At the top, 90 degrees, `outward` points up
+    // and `onward` to the right.
+    const QPointF outward(std::cos(angle), -std::sin(angle));
+    const QPointF onward(std::sin(angle), std::cos(angle));
+    const QPointF end = circle.center() + outward * (circle.width() / 2);
+    QPolygonF head;
+    head << end + outward * halfWidth << end + onward * length << end - outward * halfWidth;
+    return head;
 }
 
 /// A scrolled area with its bar in a strip of its own along the far edge across the axis, taken while
@@ -274,10 +293,13 @@
     m_pull = std::max(0.0, pull);
     m_armedAt = std::max(1.0, armedAt);
     m_refreshing = refreshing;
-    if (refreshing && !wasRefreshing)
+    if (refreshing && !wasRefreshing) {
         spin();
-    else if (!refreshing)
+    } else if (!refreshing) {
         m_spinTimer.reset();
+        // The next pull draws its arc from the top, not from where the last refresh stopped.
+        m_spin = 0;
+    }
     update();
 }
 
@@ -332,7 +354,17 @@
     // starts at the top, and the minus signs make both the turning and the arc run clockwise. Half
     // the arming distance gives a share of 0.4, an arc of 144 degrees; at the full distance it
     // stops at 288.
-    painter.drawArc(arc, int((90 - m_spin) * 16), int(-share * 360 * 16));
+    const double start = 90 - m_spin;
+    const double sweep = -share * 360;
+    painter.drawArc(arc, int(start * 16), int(sweep * 16));
+    // The arrowhead tells that letting go now refreshes; the arc alone hardly differs just short
+    // of the arming distance.
+    const bool armed = !m_refreshing && m_pull >= m_armedAt;
+    if (!armed)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    painter.drawPolygon(arrowheadAt(arc, start + sweep));
 }
 
 // --- pulling to refresh -----------------------------------------------------------------------------
